The status service reports every printer that is a pipe into a spooler command as ready, whatever the command is doing. When nothing reads the pipe any more, or when the command has stopped taking input and the pipe is full, a program that checks before printing still goes ahead. It then fails with a run-time error or hangs in the write. The status should show an I/O error in the first case and a busy printer in the second. A spooler that is merely slow for a moment must not count as busy, so a short bounded delay is acceptable.

PrinterLink::Status asks a driver for LPGETSTATUS only when kind_ is kParallel or kUsb. For any other kind it returns kReadyStatus as soon as Connect succeeds. That is right for a regular file, and LinkKind documents kDevice as having no status and being always ready. A kPipe link is different, because there is a process at the other end whose condition matters and can be observed. At present that condition is ignored, so the byte says "not busy, selected" even when the next write is bound to fail or block.

The kernel already knows both facts I need. On Linux, poll on the write end of a pipe sets POLLERR once no process holds the read end, and it sets POLLOUT while the pipe has room. I therefore want a small helper beside KindOf that polls the descriptor and turns the answer into a BIOS status byte. Status calls it for kPipe before the line that answers for the kinds without a status. Parallel and USB printers keep their ioctl, and files and other devices still get kReadyStatus.

The obvious alternative is to ask about the child with waitpid and WNOHANG. That answers a different question: the shell may have exited while a process it started still reads the pipe, or it may still run after closing its standard input. It would also reap the child, and Close needs the exit code to tell whether the printout succeeded. Polling the descriptor consumes nothing and tests exactly what the next write depends on.

For the byte itself I stay with the existing bits. A pipe without a reader gives kStatusIoError alone, which is 8: neither selected nor "not busy", like a printer that is not there. A full pipe gives kStatusSelected alone, which is 16: the printer is present, but kStatusNotBusy is missing. I do not use kStatusTimeOut for either case, because Status already returns it for a target that does not open, and the two situations should stay distinguishable.

Take a command that exits at once without reading. Once it is gone, the present code still returns kReadyStatus, which is 128 plus 16, or 144, and a write that follows fails because the pipe has no reader. The new code gets POLLERR and returns 8. Now take a command that sleeps without reading while the program fills the pipe. Today the answer is again 144 and the next write blocks. With the change, poll finds no room, its timeout expires and the answer is 16.

A full pipe is not proof of a stuck spooler, since a healthy command can be a moment behind after a large write. Answering busy immediately would produce false complaints in a program that checks only once. I therefore let poll wait up to 500 milliseconds. It returns at once when there is room or no reader, so only a full pipe costs any time, and it wakes early if the command reads or exits meanwhile. A signal that interrupts poll starts the wait again, which can lengthen it slightly but does not produce a wrong answer.

The order of the checks matters. A pipe with room and no reader reports POLLOUT and POLLERR together, so POLLERR has to be tested first. If poll itself fails for a reason other than EINTR, I return kReadyStatus, following the rule Status already applies to a printer whose driver gives no status. Reset ends by answering the status, so the port initialisation service reports the same conditions. It does not restart a command that has gone, because that could hide the failure of an earlier printout.

Tests should pin down three pipe cases: a command that keeps reading gives 144, one that has exited gives 8, and one that sleeps behind a full pipe gives 16. The exit case has to repeat the status request until the command is really gone, because Connect may return before that. The full-pipe case needs a write that fills the pipe without blocking the test. A file target should still give 144.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -71,6 +72,15 @@
 constexpr long kHookTries = 200000;
 constexpr long kForever = LONG_MAX;
 
+// The status bytes of a pipe that does not take output: nothing reads it
+// any more, or it is full and its command does not empty it.
+constexpr uint8_t kNoReaderStatus = kStatusIoError;
+constexpr uint8_t kPipeFullStatus = kStatusSelected;
+// How long a status request waits for room in a full pipe (in
+// milliseconds): a spooler at work makes some well within it, so that only
+// one that is stuck counts as busy.
+constexpr int kPipeFullWaitMs = 500;
+
 LinkKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return LinkKind::kFile;
   if (S_ISCHR(st.st_mode)) {
@@ -78,6 +88,26 @@
     if (major(st.st_rdev) == kUsbMajor) return LinkKind::kUsb;
   }
   return LinkKind::kDevice;
+}
+
+// The BIOS status of the pipe whose write end is `fd`: what the next write
+// would meet. The command itself is not waited for here, as its exit code
+// is still wanted when the link closes.
+uint8_t PipeStatus(int fd) {
+  struct pollfd end = {};
+  end.fd = fd;
+  end.events = POLLOUT;
+  int answered;
+  do {
+    answered = poll(&end, 1, kPipeFullWaitMs);
+  } while (answered < 0 && errno == EINTR);
+  // A pipe that gives no answer counts as ready, as a printer does.
+  if (answered < 0) return kReadyStatus;
+  if (answered == 0) return kPipeFullStatus;
+  // Without a reader a pipe may still report room (POLLOUT) beside the
+  // error, so the error decides.
+  if ((end.revents & POLLERR) != 0) return kNoReaderStatus;
+  return kReadyStatus;
 }
 
 }  // namespace
@@ -359,6 +389,8 @@
 
 uint8_t PrinterLink::Status() {
   if (!Connect().Ok()) return kStatusTimeOut;
+  if (kind_ == LinkKind::kPipe) return PipeStatus(fd_);
+  // A file or any other device has no status to ask for.
   if (kind_ != LinkKind::kParallel && kind_ != LinkKind::kUsb) return kReadyStatus;
   int status = 0;
   // A printer whose driver gives no status counts as ready.
